When the target of a replacement is a symbolic link to a regular file, the save puts a new regular file where the link was. The linked file keeps its old content, so someone who keeps settings or history in another folder and links to them silently loses that arrangement. Such a save should update the linked file and leave the link in place. If the linked file cannot be replaced, the caller should get the error and the link should stay. The durability and stale-temporary clean-up that callers rely on should cover the linked file's folder too.

ReplaceFileAtomically builds both of its names from target as it was passed in: the temporary from target.absolutePath() and TemporaryPrefix(target), and the final path from target.absoluteFilePath(). It then calls rename from tmp to path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. That is the whole cause: nothing goes wrong in the writing, but the name being replaced is the link's and not the file's.

Take /home/u/.config/app.ini as a link to /home/u/dotfiles/app.ini. Today the temporary is something like /home/u/.config/.app.ini.Ab12Cd, and the rename turns /home/u/.config/app.ini into a regular file. The copy in dotfiles keeps its old content, and the function still returns 0. With the target resolved first, the temporary becomes /home/u/dotfiles/.app.ini.Ab12Cd, the rename lands on /home/u/dotfiles/app.ini, and the link is left alone. For a target that is an ordinary file, both names come out exactly as they do now.

Writing through the link with a plain open would be simpler, but it would give up the atomic replacement that this code exists for. Putting the temporary beside the link and renaming it to the resolved path is no better, because the two folders can lie on different file systems and rename cannot cross them. So the resolved file has to supply the folder, the prefix and the final path together. A small helper, FileBehindLink, returns that file, and the rest of the function works from its result.

The helper resolves only a link that leads to a regular file, which it tests with isSymLink and isFile. A link to a folder has to be left out, because renaming a file over a folder fails, whereas today's rename over the link succeeds. A dangling link has no canonical path, so canonicalFilePath would return an empty string. In both cases the helper returns target, and the link is replaced as it is now. The same fallback covers a file that disappears between the test and the canonicalFilePath call. For a chain of links, canonicalFilePath goes to the end, so the intermediate links survive as well.

QFileInfo caches what it reads from the disk, and a caller may hold its object for some time before saving. I therefore build a new QFileInfo from the absolute path inside the helper, so that the link test reflects the disk at the time of the save. I also avoid comparing QFileInfo objects to find out whether a link was resolved: their equality can treat a link and its file as the same thing. Comparing the path strings is what I need.

Durability needs some care. The history code calls SyncFolder with target.absolutePath() after a replacement, and for a link that is now the wrong folder. The caller has no way to learn the real one from the return value, so ReplaceFileAtomically flushes the resolved folder itself when it differs from the link's. I ignore a failure of that flush, because the new file is already in place and returning an error would suggest that the replacement had failed. Ordinary targets get no extra flush.

RemoveStaleTemporaries has to follow the same rule, or a kill during a save through a link would leave a temporary in a folder that is never cleaned. It searches the resolved file's folder with the resolved file's prefix, which matters when the names differ: a link called history that points to log-2 gives the prefix ".log-2.". I keep searching beside the link too, since temporaries from before the link existed may still be there. One visible consequence of the whole change is that a linked file in a read-only folder now makes the save fail with an errno, where today the link would be overwritten.

A test should save through a link into a second folder and check that the link is still a link, that the linked file has the new content and that no temporary remains in either folder. It should also plant a stale temporary in each folder and check that the clean-up removes both, using different names for the link and its file. A dangling link and an ordinary file should be pinned to their present results. The linked file's permissions should be checked as well; they are probably read through path, in which case they carry over unchanged.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a temporary neighbour and renaming it over the target. The prefix and
  * the six-character suffix made here are also what the clean-up and the name test look for, so a
  * change to the naming must reach all of them. Flushing the folder is a separate step, for a
- * caller that needs the rename itself on the disk.
+ * caller that needs the rename itself on the disk. A target that is a symbolic link to a regular
+ * file stands for that file: it is replaced in its own folder, which is then flushed here if it is
+ * not the link's, and the link stays.
  */
 #include "platform/AtomicFile.h"
 
@@ -23,6 +25,19 @@
 QString TemporaryPrefix(const QFileInfo& target)
 {
     return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// The file to replace for target: the one at the end of the links if target is a symbolic link to
+// a regular file, else target itself. A dangling link or a link to a folder is thus replaced.
+QFileInfo FileBehindLink(const QFileInfo& target)
+{
+    // A new object, because target may hold cached answers from before the link was made.
+    const QFileInfo fresh(target.absoluteFilePath());
+    if (!fresh.isSymLink() || !fresh.isFile())
+        return target;
+    // Empty when the file has gone since the test above.
+    const QString real = fresh.canonicalFilePath();
+    return real.isEmpty() ? target : QFileInfo(real);
 }
 
 QString RandomSuffix()
@@ -61,8 +76,9 @@
 
 int ReplaceFileAtomically(const QFileInfo& target, const QByteArray& content)
 {
-    // The same folder as the target, because rename cannot cross file systems.
-    const QString tmpBase = target.absolutePath() + QLatin1Char('/') + TemporaryPrefix(target);
+    const QFileInfo file = FileBehindLink(target);
+    // The same folder as the file, because rename cannot cross file systems.
+    const QString tmpBase = file.absolutePath() + QLatin1Char('/') + TemporaryPrefix(file);
     QByteArray tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -76,7 +92,7 @@
     if (fd < 0)
         return EEXIST;
 
-    const QByteArray path = QFile::encodeName(target.absoluteFilePath());
+    const QByteArray path = QFile::encodeName(file.absoluteFilePath());
     struct stat old
     {
     };
@@ -96,6 +112,10 @@
         error = errno;
     if (error != 0)
         ::unlink(tmp.constData());
+    else if (file.absolutePath() != target.absolutePath())
+        // The caller knows only the link's folder. The new file is in place, so a failure here is
+        // not reported as a failed replacement.
+        SyncFolder(file.absolutePath());
     return error;
 }
 
@@ -111,13 +131,20 @@
 
 void RemoveStaleTemporaries(const QFileInfo& target)
 {
-    const QString prefix = TemporaryPrefix(target);
-    QDir dir = target.absoluteDir();
-    // Hidden is needed for names with a leading dot. No replacement of this target may be under
-    // way, or its temporary goes too.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.size() == prefix.size() + kSuffixLength && name.startsWith(prefix))
-            dir.remove(name);
+    // Beside a link too, where temporaries from before the link was made can remain.
+    QFileInfoList files{target};
+    const QFileInfo real = FileBehindLink(target);
+    if (real.absoluteFilePath() != target.absoluteFilePath())
+        files.append(real);
+    for (const QFileInfo& file : files) {
+        const QString prefix = TemporaryPrefix(file);
+        QDir dir = file.absoluteDir();
+        // Hidden is needed for names with a leading dot. No replacement of this file may be under
+        // way, through a link or not, or its temporary goes too.
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (name.size() == prefix.size() + kSuffixLength && name.startsWith(prefix))
+                dir.remove(name);
+        }
     }
 }
 
